The sticky-respin rules of the Vikings machine are spelled out again in each place that needs them. The loop that takes the held-cell mask apart exists twice, the minimum icon count is tested both when respins start and when views are sorted for forced spins, and the rule for saving the mask is repeated. Render also mixes this bit handling and the bonus board's details with assembling the record. State each respin rule once, and let Render read as a list of the record's parts. Spin results, saved states and random draws must stay exactly as they are.

The sticky cells travel through this code as a bare uint64_t in which bit View::Cell(reel, row) marks a held cell. StickyCells builds that mask with a shift, Evaluate takes it apart to put the icons back into the view, and Render takes it apart again to fill the view it reports. All three must agree on how cells are numbered, yet each spells the numbering out in its own way.

The two decoding loops show the risk best. Both clear the lowest set bit on each pass, but Evaluate converts the bit index with a division and a remainder by MAX_ROWS and calls Set, while Render uses the index directly on the cells array. They are equivalent today, but only because a View stores its cells in the same order as the mask numbers its bits. Someone changing one of them has no hint that the other exists.

The rules around the mask are repeated as well. StartRespins compares std::popcount of the mask with respinIcons, and Classify makes the same comparison to decide whether a view counts as a respin for forced spins. If the two ever differ, a forced respin can pick stops that start no respin. StartRespins and PlayRespin also both assign state.respins and then set state.sticky with the same expression.

I want one small type that owns the mask, and a few functions that state the rules on top of it. HeldCells wraps the uint64_t, builds it from a view, counts it, compares it and visits its cells. The shift and the division then sit next to each other in one class, so the numbering can be checked at a glance.

The rules become two functions that answer which cells the next respin holds. FirstHeld returns the cells showing the sticky icon when there are at least respinIcons of them, and an empty set otherwise. NextHeld returns the cells showing after a respin, or an empty set when they equal those held before it. An empty set means that no respin follows, so HoldForRespin can derive both state fields from a single value.

That last step needs care, because state.respins is now computed from whether the set is empty instead of from the original condition. For FirstHeld the two agree as long as respinIcons is at least 1. The setting is probably restricted to that range when the model is read, and a threshold of 0 would make every spin start respins anyway. For NextHeld, Evaluate has put the held icons back, so a set that differs from the previous one contains at least one new cell and cannot be empty.

Take a view with the sticky icon at reel 0 row 1, reel 2 row 0 and reel 3 row 2, and respinIcons at 3. MAX_ROWS is 8, so the bits are 1, 16 and 26 and the mask is 67174402. The present StartRespins counts 3, sets respins to true and stores 67174402. FirstHeld counts the same 3 cells and returns them, and HoldForRespin stores true and 67174402. Without the icon on reel 3 the mask is 65538 and the count is 2, and both versions store false and 0.

Now let a respin follow from 67174402 and land another sticky icon at reel 4 row 0, which is bit 32. The mask becomes 4362141698, which differs from the saved one, so both versions keep respins pending with the larger mask. If the next respin adds nothing, the present code finds the two masks equal and stores false and 0. NextHeld returns an empty set in that case, and HoldForRespin stores the same two values.

PlayRespin should read the held cells before it spins and keep them in a local, since the state is overwritten afterwards. PendingCells does that reading and gives an empty set when no respin is pending. Render already applies that guard when it fills the sticky view, so the same function serves both. In PlayRespin the guard has no effect, because that handler runs only when respins are pending. The draw still happens once, in the same call to Evaluate, so the random sequence does not move.

The sticky view in the record changes in how it is filled, not in what it holds. The present code clears a fresh View and writes the icon into the cells array, while LayOver goes through View::Set. Set also updates the counts and presence bits of that temporary view, but the cells come out the same, and the record is written from the cells. The explicit fill with 0 can go as well, since a new View already starts with zeroed cells.

With the mask handled elsewhere, Render still carries the whole bonus board inline, including three conversions of the first few entries of a fixed array to std::vector<int>. I move the respin members to WriteRespins and the board members to WriteBonusRound, and FirstEntries does the conversion. A board row with cells set to 3 and numbers starting 4, 9, 2 still gives an array of exactly 4, 9 and 2. The member names and the condition on outcome.bonusRound are kept.

A lighter option is to call StickyCells everywhere and share one loop over the raw mask. That would remove the double decoding but leave the threshold and the saving rule repeated, and a plain integer would still invite new shifts. Private methods on the machine would also work, but they mean touching the class declaration for details that no caller needs. Functions local to this source file, which receive the icon and the threshold as arguments, keep the public surface as it is.

StickyCells and Evaluate are public and keep their signatures, including the uint64_t mask. A unit test compares the mask from StickyCells with expected values, so it must keep returning plain bits in the same numbering. It becomes a one-line call to HeldCells::Showing, which still scans only the rows that FIELD gives for each reel. The simulator also plays through these handlers many times, so HeldCells stays a single integer with inline members and allocates nothing.

Tests should pin the boundaries. One should check that a view with respinIcons minus one sticky icons leaves respins false and sticky 0, and that one more icon starts them. Another should play a respin that adds a cell and one that adds none, checking the saved mask and rsFinished each time. For the record, the stickyView cells should be compared while a respin is pending and after the last one, and a bonus round's rows, sequence and results should be compared with its BoardRound.

@@ -2,9 +2,9 @@
  * Plays one spin of the Vikings machine and renders its result. Play picks the mode from the
  * account's state and calls one handler for it. The reel handlers go through Evaluate, which stops
  * the strips, lays the held cells over the view and pays the lines; the bonus handler plays the
- * board game instead. Each handler leaves in the state what the next spin must play. Classify
- * applies the same thresholds to sort views for forced spins, and Render combines the finished
- * outcome with the updated state.
+ * board game instead. Each handler leaves in the state what the next spin must play; FirstHeld and
+ * NextHeld decide which cells a respin holds. Classify applies the same thresholds to sort views
+ * for forced spins, and Render combines the finished outcome with the updated state.
  */
 #include "server/math/vikings/VikingsMachine.h"
 
@@ -12,7 +12,9 @@
 #include "server/math/ResultJson.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 
 namespace slotserver::math {
 namespace {
@@ -24,6 +26,104 @@
 // this field.
 const std::vector<int> FIELD{3, 4, 4, 4, 3};
 constexpr int SHIP_BONUS = SHIP_POSITIONS - 1;
+
+// A set of cells held for sticky respins. Its mask is what VikingsState::sticky stores: bit
+// View::Cell(reel, row) for each held cell. The rest of this file only passes the mask on, so the
+// numbering of its bits matters here alone.
+class HeldCells {
+public:
+    HeldCells() = default;
+    explicit HeldCells(uint64_t mask) : _mask(mask) {}
+
+    // The cells of `view` that show `icon`. Scans only the rows each reel has, so the mask never
+    // contains a cell outside the field, which Parse would reject.
+    static HeldCells Showing(const View& view, int icon) {
+        HeldCells cells;
+        for (int reel = 0; reel < REELS; ++reel) {
+            for (int row = 0; row < FIELD[static_cast<size_t>(reel)]; ++row) {
+                if (view.At(reel, row) == icon) {
+                    cells._mask |= 1ULL << View::Cell(reel, row);
+                }
+            }
+        }
+        return cells;
+    }
+
+    uint64_t Mask() const { return _mask; }
+    int Count() const { return std::popcount(_mask); }
+    bool Empty() const { return _mask == 0; }
+    bool operator==(const HeldCells&) const = default;
+
+    // Puts `icon` into each held cell of `view`. Each pass handles the lowest set bit and then
+    // clears it. The division and remainder rely on cells being numbered reel by reel, MAX_ROWS
+    // apart.
+    void LayOver(View& view, int icon) const {
+        for (uint64_t left = _mask; left != 0; left &= left - 1) {
+            const int cell = std::countr_zero(left);
+            view.Set(cell / MAX_ROWS, cell % MAX_ROWS, icon);
+        }
+    }
+
+private:
+    uint64_t _mask = 0;
+};
+
+// The cells that a standard or free spin holds for a first respin; none when fewer than
+// `respinIcons` sticky icons show.
+HeldCells FirstHeld(const View& view, int stickyIcon, int respinIcons) {
+    const HeldCells cells = HeldCells::Showing(view, stickyIcon);
+    return cells.Count() >= respinIcons ? cells : HeldCells();
+}
+
+// The cells that a respin holds for the next one; none when it added no icon to those `before`.
+// The view must show the icon in all of `before`, so the set can only grow and a difference means
+// that at least one icon joined. The field is finite, so the respins end.
+HeldCells NextHeld(const View& view, int stickyIcon, const HeldCells& before) {
+    const HeldCells cells = HeldCells::Showing(view, stickyIcon);
+    return cells == before ? HeldCells() : cells;
+}
+
+// Leaves a respin pending that holds `cells`, or no respin when there are none.
+void HoldForRespin(VikingsState& state, const HeldCells& cells) {
+    state.respins = !cells.Empty();
+    state.sticky = cells.Mask();
+}
+
+// The cells that the pending respin holds; none when no respin is pending.
+HeldCells PendingCells(const VikingsState& state) {
+    return state.respins ? HeldCells(state.sticky) : HeldCells();
+}
+
+// Writes the respin members of the next-mode record.
+void WriteRespins(json& next, const VikingsOutcome& outcome, const VikingsState& after, int stickyIcon) {
+    // Cells that are not held stay 0; only the icons held for the next respin are filled in.
+    View stickyView;
+    PendingCells(after).LayOver(stickyView, stickyIcon);
+    next["rsMode"] = after.respins;
+    next["rsCnt"] = after.respins ? 1 : 0;
+    next["rsHolder"] = after.respins ? json{true, nullptr} : json{nullptr, nullptr};
+    next["rsFinished"] = outcome.mode == MODE_RESPINS && !after.respins;
+    next["stickyView"] = {{"view", ResultJson::ViewCells(stickyView, FIELD)}};
+}
+
+// The used part of a round's fixed array, as the record lists it.
+template <size_t SIZE>
+std::vector<int> FirstEntries(const std::array<uint8_t, SIZE>& entries, int count) {
+    return std::vector<int>(entries.begin(), entries.begin() + count);
+}
+
+// Writes the members that only a bonus round adds to the spin result.
+void WriteBonusRound(json& result, const BoardRound& round) {
+    json rows = json::array();
+    for (int row = 0; row < round.rows; ++row) {
+        const auto index = static_cast<size_t>(row);
+        rows.push_back({{"array", FirstEntries(round.board[index], round.cells[index])}});
+    }
+    result["bonusField"] = {{"list", rows}};
+    result["bonusSequence"] = FirstEntries(round.sequence, round.taps);
+    result["bonusResults"] = FirstEntries(round.winning, round.winningCount);
+    result["bonusWin"] = round.win;
+}
 
 }  // namespace
 
@@ -86,18 +186,8 @@
     }
 }
 
-// Scans only the rows each reel has, so the mask never contains a cell outside the field, which
-// Parse would reject.
 uint64_t VikingsMachine::StickyCells(const View& view) const {
-    uint64_t cells = 0;
-    for (int reel = 0; reel < REELS; ++reel) {
-        for (int row = 0; row < FIELD[static_cast<size_t>(reel)]; ++row) {
-            if (view.At(reel, row) == _parameters.stickyIcon) {
-                cells |= 1ULL << View::Cell(reel, row);
-            }
-        }
-    }
-    return cells;
+    return HeldCells::Showing(view, _parameters.stickyIcon).Mask();
 }
 
 void VikingsMachine::Evaluate(std::string_view mode, const ForcedStops::Offsets& offsets, uint64_t sticky, int bet,
@@ -108,13 +198,8 @@
     outcome.bonusRound = false;
     const ReelSet& reels = mode == MODE_RESPINS ? _respins : mode == MODE_FREESPINS ? _freeSpins : _standard;
     reels.Stop(offsets, outcome.view);
-    // Each pass handles the lowest set bit and then clears it. The icons go in before the lines
-    // are evaluated, so held cells count towards the wins. The division and remainder rely on
-    // cells being numbered reel by reel, MAX_ROWS apart.
-    for (uint64_t cells = sticky; cells != 0; cells &= cells - 1) {
-        const int cell = std::countr_zero(cells);
-        outcome.view.Set(cell / MAX_ROWS, cell % MAX_ROWS, _parameters.stickyIcon);
-    }
+    // The icons go in before the lines are evaluated, so held cells count towards the wins.
+    HeldCells(sticky).LayOver(outcome.view, _parameters.stickyIcon);
     _evaluator.Evaluate(outcome.view, outcome.wins);
     // Coefficients apply to the bet per line: with 20 lines, bet 100 and a total of 12 pay 12 * 5
     // = 60.
@@ -127,10 +212,7 @@
 }
 
 void VikingsMachine::StartRespins(VikingsState& state, const VikingsOutcome& outcome) const {
-    const uint64_t sticky = StickyCells(outcome.view);
-    // The mask is kept only while respins are pending, so too few sticky icons leave it at 0.
-    state.respins = std::popcount(sticky) >= _parameters.respinIcons;
-    state.sticky = state.respins ? sticky : 0;
+    HoldForRespin(state, FirstHeld(outcome.view, _parameters.stickyIcon, _parameters.respinIcons));
 }
 
 void VikingsMachine::PlayStandard(VikingsState& state, int bet, std::optional<Feature> forced, Random& random,
@@ -170,13 +252,11 @@
 }
 
 void VikingsMachine::PlayRespin(VikingsState& state, Random& random, VikingsOutcome& outcome) const {
-    Evaluate(MODE_RESPINS, _respins.Draw(random), state.sticky, state.bet, outcome);
+    const HeldCells held = PendingCells(state);
+    Evaluate(MODE_RESPINS, _respins.Draw(random), held.Mask(), state.bet, outcome);
     outcome.ship = state.ship;
-    const uint64_t sticky = StickyCells(outcome.view);
-    // Evaluate put the held icons back, so the mask can only grow; a difference means that at
-    // least one icon joined. The field is finite, so the respins end.
-    state.respins = sticky != state.sticky;
-    state.sticky = state.respins ? sticky : 0;
+    // Evaluate put the held icons back, so the view shows all of them, as NextHeld requires.
+    HoldForRespin(state, NextHeld(outcome.view, _parameters.stickyIcon, held));
     state.lastView = outcome.view;
     state.Collect(outcome, state.IsStandard());
 }
@@ -207,7 +287,7 @@
     if (FreeSpinsFor(view) > 0) {
         kinds |= ForcedStops::Bit(Feature::FreeSpins);
     }
-    if (std::popcount(StickyCells(view)) >= _parameters.respinIcons) {
+    if (!FirstHeld(view, _parameters.stickyIcon, _parameters.respinIcons).Empty()) {
         kinds |= ForcedStops::Bit(Feature::Respin);
     }
     // Views that start free spins or respins are not also listed as ship turns, so a forced ship
@@ -226,35 +306,14 @@
 std::string VikingsMachine::Render(const VikingsOutcome& outcome, const VikingsState& after, int requestedBet) const {
     json result = ResultJson::Common(outcome, Model().rows, requestedBet);
     json next = ResultJson::NextModes(after.bonusPending, after.freeSpinsLeft);
-    // Cells that are not held stay 0; only the icons held for the next respin are filled in.
-    View stickyView;
-    stickyView.cells.fill(0);
-    for (uint64_t cells = after.respins ? after.sticky : 0; cells != 0; cells &= cells - 1) {
-        const int cell = std::countr_zero(cells);
-        stickyView.cells[static_cast<size_t>(cell)] = static_cast<uint8_t>(_parameters.stickyIcon);
-    }
-    next["rsMode"] = after.respins;
-    next["rsCnt"] = after.respins ? 1 : 0;
-    next["rsHolder"] = after.respins ? json{true, nullptr} : json{nullptr, nullptr};
-    next["rsFinished"] = outcome.mode == MODE_RESPINS && !after.respins;
-    next["stickyView"] = {{"view", ResultJson::ViewCells(stickyView, FIELD)}};
+    WriteRespins(next, outcome, after, _parameters.stickyIcon);
     // This is the position for the next spin, while the top-level shipPos is the one this spin
     // started from: 4 and 3 after a 77 at position 3.
     next["shipPos"] = after.ship;
     result["nextModes"] = std::move(next);
     result["shipPos"] = outcome.ship;
     if (outcome.bonusRound) {
-        const BoardRound& round = outcome.board;
-        json rows = json::array();
-        for (int row = 0; row < round.rows; ++row) {
-            const auto& cells = round.board[static_cast<size_t>(row)];
-            rows.push_back(
-                {{"array", std::vector<int>(cells.begin(), cells.begin() + round.cells[static_cast<size_t>(row)])}});
-        }
-        result["bonusField"] = {{"list", rows}};
-        result["bonusSequence"] = std::vector<int>(round.sequence.begin(), round.sequence.begin() + round.taps);
-        result["bonusResults"] = std::vector<int>(round.winning.begin(), round.winning.begin() + round.winningCount);
-        result["bonusWin"] = round.win;
+        WriteBonusRound(result, outcome.board);
     }
     return result.dump();
 }
